The simulated unit's "faults" counter shows that a fault was drawn, but not what it did to the exchange. After permanent silence sets in, it does not move at all. Tests need counters for the effect of the configured exchange fault: `exchanges_silenced`, plus `replies_dropped`, `replies_corrupted` and `replies_delayed` for replies with at least one byte. Existing counters and unit behaviour must stay as they are.

Today a hit in `BeginExchange` calls `Count("faults")` whatever `f.kind` is, and `EndExchange` then applies the fault without recording anything. A test that reads the counter learns that a fault was drawn, but not whether it changed a reply. Two cases are misleading. A `Corrupt` fault on a command with no reply bytes leaves everything as it was, yet it still counts. Once `m_silent` is set, the early return leaves the function before `Count("faults")`, so every later swallowed exchange goes uncounted there.

I want to count at the points where the effect happens. Silence has two such points: the early return for a unit that is already silent, and the branch where the fault strikes. Both add to `exchanges_silenced`. The other three kinds take effect in `EndExchange`, so `replies_dropped`, `replies_corrupted` and `replies_delayed` belong in its switch. Counting per kind next to `Count("faults")` would be shorter, but it would repeat both misleading cases. Raising "faults" itself for each silenced exchange is no option either: the loader's code takes `Counter("faults") % 8` to choose which bit of a value to flip, so a different total would change simulated data.

The reply counters need a clear meaning for a command without a reply. I cannot use `m_exchange.empty()` for that, because a chunk can hold only a delay and no bytes. The sum of the chunk sizes, which the `Corrupt` case already computes, is the right test, so I compute it once before the switch and use it for all three kinds. `Delay` needs some care: it still creates a chunk for an empty reply and adds the delay, and that stays so, but `replies_delayed` does not rise because no reply bytes were held back. The random draw for the corrupted byte keeps its condition and its range, so a given seed still picks the same position.

Take a `Silence` fault with `after` 2, `count` 0 and no probability, and send five commands to a fresh unit. Exchange 3 is hit and makes the silence permanent, and exchanges 4 and 5 leave at the early return. At present "faults" ends at 1 and nothing says that three commands were swallowed. With the new counter "faults" is still 1 and `exchanges_silenced` is 3. For `Corrupt`, a one-byte reply of 0x0D leaves as 0x2D both before and after, and now `replies_corrupted` becomes 1. If the command has no reply, "faults" still rises by one while `replies_corrupted` stays at 0.

Counters are looked up by name in a map, so no declaration has to change, and a counter that never rose reads as 0. Code that prints or saves the whole map will see the extra names once such a fault strikes, which should be harmless but is worth checking. Tests should pin down the five-command silence case, a single temporary silence that gives 1, and one reply of each other kind. They should also cover a command without a reply, where "faults" rises and the reply counter does not.

@@ -207,7 +207,11 @@
         return false;
     }
     // Once silence is permanent, every later exchange is neither carried out nor answered.
-    if (m_silent) return false;
+    // "faults" counted only the exchange that began the silence; this counter takes them all.
+    if (m_silent) {
+        Count("exchanges_silenced");
+        return false;
+    }
     if (f.kind != FaultKind::None && m_exchanges > f.after) {
         bool hit;
         if (f.probability > 0.0) {
@@ -220,6 +224,7 @@
         if (hit) {
             Count("faults");
             if (f.kind == FaultKind::Silence) {
+                Count("exchanges_silenced");
                 // Silence is permanent only with count 0 and no probability. Otherwise only this
                 // exchange goes without execution or reply.
                 m_silent = f.count == 0 && f.probability == 0.0;
@@ -234,15 +239,19 @@
 }
 
 void CSimUnit::EndExchange() {
+    // The replies_* counters take only replies with at least one byte, while "faults" has counted
+    // the hit either way. A chunk may hold just a delay, so the bytes are summed.
+    size_t total = 0;
+    for (const SimChunk& c : m_exchange) total += c.bytes.size();
     switch (m_exchangeFault) {
         case FaultKind::Drop:
             // The command was carried out; only its reply is discarded.
+            if (total > 0) Count("replies_dropped");
             m_exchange.clear();
             break;
-        case FaultKind::Corrupt: {
-            size_t total = 0;
-            for (const SimChunk& c : m_exchange) total += c.bytes.size();
+        case FaultKind::Corrupt:
             if (total > 0) {
+                Count("replies_corrupted");
                 // One byte is picked evenly across all chunks and bit 0x20 is flipped, so 'a'
                 // becomes 'A'. An empty reply stays empty.
                 size_t pick = std::uniform_int_distribution<size_t>(0, total - 1)(m_rng);
@@ -255,8 +264,8 @@
                 }
             }
             break;
-        }
         case FaultKind::Delay:
+            if (total > 0) Count("replies_delayed");
             // Even an empty reply gets a chunk, so the delay still reaches the host.
             if (m_exchange.empty()) m_exchange.push_back({0, m_baud, {}});
             m_exchange.front().delayUs += m_options.faults.delayMs * 1000;
